The turn order tests never tell a player's seat apart from its position in the room's player list. The rows that suspend a player suspend the last one, so every other player keeps its seat, and only the seat of the result is checked. A walk that mixed up the two numbers could pass. Please cover walks after a player other than the last is suspended, with and without team filters and skips, and check which player is returned as well as its seat. Also cover complete rounds in both directions, including rounds with two players out.

The tests for `nextPlayer` and `prevPlayer` describe each walk as a `TurnRow`, and `Walk` compares `Index()` of the result with `expected`. `Index()` is the seat. A player also has a `realIndex`, its position in the room's player list, and `from` is given by that number. The two numbers are different things, yet the present check looks at only one of them.

The gap comes from the choice of suspended player. The comment on `suspend` says that the last one keeps its seat, and the rows `next_of_a_suspended_player` and `prev_of_a_suspended_player` both suspend player 3 of four. Nobody else moves, so seat and list position remain the same number for each player. Code that used a list position where it needed a seat would give the same answers in those rows.

`TPlayer::suspend` is documented as putting the player on the first seat outside play and moving the seats after it down. With four players, suspending player 1 should therefore leave player 0 on seat 0, player 2 on seat 1 and player 3 on seat 2, with player 1 on seat 3. From then on the two numbers differ for three of the four players, and that is the state I want the walks to start from.

Take the row where player 2 is active and player 1 is suspended. Player 2 now sits on seat 1, so the next turn belongs to seat 2, which player 3 holds. A walk that took list position 2 for the seat would step past the three seats in play and come back to seat 0. The row expects seat 2 and player 3, so it separates the two readings. The matching `prev` row expects seat 0, whereas the mistaken reading would lead to seat 1.

The seat alone is still a weak check, because it says nothing about who sits there. I add a last member `player` to `TurnRow` that holds the `realIndex` of the result. It defaults to -1, which means that the position is the same number as the seat, or that the result is nil. With the default in place, the existing rows need no new column, and `Walk` compares their `realIndex()` with `expected` as well.

For `prev_of_a_suspended_player`, the present check accepts any result whose `Index()` is 2. With the new check the result must also have `realIndex()` 2, which is right because only player 3 left play. For `next_past_a_suspended_player`, which starts at player 0 with player 1 suspended, the expected seat is 1 and the expected player is 2. A check on the seat alone would not show that the walk reached the player who moved there.

I considered making `expected` the list position and dropping the seat, but that would weaken the existing rows. I also considered turning `suspend` into a list so that one table could hold every case. That would rewrite the column in each row for the sake of the few cases with two suspensions. A trailing member with a default is the smaller change, and the comment above the struct must then say that only a member moved, or added anywhere but at the end, shifts the columns.

The team filter needs its own rows on moved seats, because it has to read the team of whoever holds a seat now. With teams 1 2 1 2 and player 1 suspended, the seats in play carry teams 1, 1 and 2. From player 0, the next player of the same team is player 2 on seat 1, and the next player of another team is player 3 on seat 2. Going back from player 2 to another team passes seat 0, wraps round and also ends at player 3. One unfiltered row with a skip of one completes the set.

A single step can be right while a full round is wrong, for instance if the wrap used the size of the player list instead of the number of players in play. I therefore add a second suite, `TurnRound`, which feeds each result back as the next start and records the `realIndex` values. With player 1 out, going forward from player 0 gives 2, 3, 0 and going back gives 3, 2, 0. The number of steps is the number of players still in play, so the last player visited is the one the walk began with.

Two suspensions in a row are worth covering, because the second one acts on seats that have already moved. If player 0 and then player 2 leave, players 1 and 3 hold seats 0 and 1, and going back from player 3 visits 1 and then 3. I do not state the seats of the suspended players in these rows, since the rounds only concern the players in play. Two rounds with everybody in play serve as the plain reference.

Both suites have to choose between `nextPlayer` and `prevPlayer`, so I put that choice into one small function, `walkOnce`, instead of repeating the conditional expression. Its skip and team arguments default to 0, which is what a plain round needs. In the round test, a nil result stops the test with an assertion before it is dereferenced, and a wrong order shows up as two vectors in the failure message.

The new expectations rest on the documented effect of `suspend` and on the rule that `activeplayer` is `realIndex` plus one. I leave out `prev` with nobody active after a suspension, because which seat then counts as the last would still have to be checked in the turn order code. I also leave out walks that begin at a suspended player other than the last, since the two existing rows already describe that start from seat 3. No existing expectation changes, and the room's own code is not touched.

@@ -15,9 +15,9 @@
 
 enum class TWay : quint8 { Next, Prev };
 
-// The rows of kTurns fill these members by position, so a member moved or added here shifts the
-// columns of the whole table. Walk applies them in this order: seats and teams, active player,
-// suspension, count, then the call itself.
+// The rows of kTurns fill these members by position, so a member moved, or added anywhere but at
+// the end, shifts the columns of the whole table. Walk applies them in this order: seats and teams,
+// active player, suspension, count, then the call itself.
 struct TurnRow {
   // Passed to TNameFrom as the name of the test, where gtest wants names unique within the table
   // and without spaces or punctuation.
@@ -27,7 +27,10 @@
   // from seat 0, the result is seat 1, not seat 2.
   qint32 countTeams;
   qint32 active;  // c__.activeplayer: realIndex + 1, 0 for none
-  qint32 suspend; // the player suspended before the walk (the last one keeps its seat); -1 none
+  // The player suspended before the walk, by realIndex; -1 none. It takes the first seat outside
+  // play and each player seated after it moves down one seat, so only the last one keeps its seat
+  // and leaves the others on theirs.
+  qint32 suspend;
   qint32 inPlay;  // c__.countplayers afterwards when not -1
   TWay way;
   qint32 from; // aFrom by realIndex; -1 nil
@@ -38,6 +41,9 @@
   // walk ends where it began: teams 1 1 1 from seat 0 with -1 give seat 0.
   qint8 insideTeam;
   qint32 expected; // the seat of the result; -1 nil
+  // The realIndex of the result where it differs from the seat, as it can once a player other than
+  // the last is suspended; -1 when it is the same number, or the result nil.
+  qint32 player = -1;
 };
 
 void PrintTo(const TurnRow& row, std::ostream* out)
@@ -48,9 +54,14 @@
 constexpr TWay N = TWay::Next;
 constexpr TWay P = TWay::Prev;
 
+TPlayer* walkOnce(const TGameRoomConfig& aRoom, TWay way, TPlayer* from, quint32 skip = 0, qint8 insideTeam = 0)
+{
+  return way == TWay::Next ? aRoom.nextPlayer(from, skip, insideTeam) : aRoom.prevPlayer(from, skip, insideTeam);
+}
+
 // clang-format off
 const TurnRow kTurns[] = {
-    // name                                 teams         ct act susp inPlay way from skip team seat
+    // name                                 teams         ct act susp inPlay way from skip team seat player
     {"next_after_the_active_last_seat",    {0, 0, 0, 0},   0, 4, -1, -1, N, -1, 0, 0, 0},
     {"next_skipping_one",                  {0, 0, 0, 0},   0, 4, -1, -1, N, -1, 1, 0, 1},
     {"prev_before_the_active",             {0, 0, 0, 0},   0, 4, -1, -1, P, -1, 0, 0, 2},
@@ -68,6 +79,14 @@
     {"prev_no_other_team_returns_from",    {1, 1, 1},      2, 0, -1, -1, P,  1, 0, -1, 1},
     {"next_of_a_suspended_player",         {0, 0, 0, 0},   0, 0,  3, -1, N,  3, 0, 0, 0},
     {"prev_of_a_suspended_player",         {0, 0, 0, 0},   0, 0,  3, -1, P,  3, 0, 0, 2},
+    // With player 1 suspended, players 0, 2 and 3 hold seats 0, 1 and 2.
+    {"next_past_a_suspended_player",       {0, 0, 0, 0},   0, 0,  1, -1, N,  0, 0, 0, 1, 2},
+    {"next_skipping_one_on_moved_seats",   {0, 0, 0, 0},   0, 0,  1, -1, N,  0, 1, 0, 2, 3},
+    {"next_of_the_active_on_a_moved_seat", {0, 0, 0, 0},   0, 3,  1, -1, N, -1, 0, 0, 2, 3},
+    {"prev_of_the_active_on_a_moved_seat", {0, 0, 0, 0},   0, 3,  1, -1, P, -1, 0, 0, 0},
+    {"next_same_team_on_moved_seats",      {1, 2, 1, 2},   2, 0,  1, -1, N,  0, 0, 1, 1, 2},
+    {"next_other_team_on_moved_seats",     {1, 2, 1, 2},   2, 0,  1, -1, N,  0, 0, -1, 2, 3},
+    {"prev_other_team_on_moved_seats",     {1, 2, 1, 2},   2, 0,  1, -1, P,  2, 0, -1, 2, 3},
     {"next_with_nobody_in_play",           {0, 0, 0, 0},   0, 1, -1,  0, N, -1, 0, 0, -1},
     {"prev_with_nobody_in_play",           {0, 0, 0, 0},   0, 1, -1,  0, P,  0, 2, 0, -1},
     {"next_to_a_seat_nobody_holds",        {0, 0, 0, 0},   0, 4, -1,  5, N, -1, 0, 0, -1},
@@ -99,12 +118,62 @@
   // previous seat 2. With no active player, or one beyond the list, next gives the first seat and
   // previous the last.
   TPlayer* from = row.from >= 0 ? &player(row.from) : nullptr;
-  TPlayer* result = row.way == TWay::Next ? room().nextPlayer(from, row.skip, row.insideTeam)
-                                          : room().prevPlayer(from, row.skip, row.insideTeam);
+  TPlayer* result = walkOnce(room(), row.way, from, row.skip, row.insideTeam);
   EXPECT_EQ(result ? result->Index() : -1, row.expected);
+  EXPECT_EQ(result ? result->realIndex() : -1, row.player >= 0 ? row.player : row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TurnOrder, testing::ValuesIn(kTurns), test_rows::TNameFrom<&TurnRow::name>());
+
+// --- Whole rounds ---
+
+struct RoundRow {
+  const char* name;
+  std::vector<qint32> suspended; // by realIndex, in the order they leave play
+  TWay way;
+  qint32 from; // by realIndex, a player still in play
+  // The players by realIndex as the walk reaches them, one for each still in play, so the last is
+  // the one the walk began with.
+  std::vector<qint32> visited;
+};
+
+void PrintTo(const RoundRow& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+// Rounds of four players without teams.
+const RoundRow kRounds[] = {
+    {"next_all_in_play", {}, N, 0, {1, 2, 3, 0}},
+    {"prev_all_in_play", {}, P, 0, {3, 2, 1, 0}},
+    {"next_first_suspended", {0}, N, 1, {2, 3, 1}},
+    {"next_second_suspended", {1}, N, 0, {2, 3, 0}},
+    {"prev_second_suspended", {1}, P, 0, {3, 2, 0}},
+    {"next_two_suspended", {1, 0}, N, 2, {3, 2}},
+    {"prev_two_suspended", {0, 2}, P, 3, {1, 3}},
+};
+
+class TurnRound : public PlayerFixture, public testing::WithParamInterface<RoundRow> {};
+
+TEST_P(TurnRound, VisitsThePlayersInPlay)
+{
+  const RoundRow& row = GetParam();
+  seat({0, 0, 0, 0});
+  for (const qint32 out : row.suspended) {
+    ASSERT_TRUE(player(out).suspend());
+  }
+  // Each result is the start of the next step.
+  std::vector<qint32> visited;
+  TPlayer* at = &player(row.from);
+  while (visited.size() < row.visited.size()) {
+    at = walkOnce(room(), row.way, at);
+    ASSERT_NE(at, nullptr);
+    visited.push_back(at->realIndex());
+  }
+  EXPECT_EQ(visited, row.visited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TurnRound, testing::ValuesIn(kRounds), test_rows::TNameFrom<&RoundRow::name>());
 
 // --- Status fields ---
 
